When a check in the player point tests fails, the output rarely says enough to find the cause. A vector mismatch reports only that the comparison was false, a character appears as a bare number, the water rows give their label without their inputs, and the lower foot check prints three unlabelled numbers.

Failures should show the actual and expected vectors, name the character, state the water row's flags and heights, and make clear which height the depth was measured to and where the feet and the entity were. What is checked must stay the same.

Vector checks here go through Same, which returns a plain bool. EXPECT_TRUE can then print only the expression and the word false, because both vectors are gone by the time the assertion sees the result. That is a real loss, since the vectors themselves usually point at the mistake. The row for character 7 expects foot 0 at (7, 200, 0) and foot 1 at (8, 200, 0), so seeing the returned value would show at once whether the feet were swapped.

I make Same return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the comparison remains exact, component by component. Suppose PlayerFootPoint(0, 0) wrongly returns (8, 200, 0) for character 7. Today the message says the value is false where true was expected. With the new return type it also says "got (8, 200, 0), want (7, 200, 0)". I name the parameters got and want because the calls already pass the actual value first.

One alternative is to compare x, y and z with three EXPECT_EQ calls. That would triple the assertions at each call and split one wrong vector over several failures. Another is an equality operator and a printer for qzVector, but that type belongs to the graphics library, and defining operators for it in a test file reaches further than this need. Changing the helper alone covers every use of it.

The family loop traces c.character, which appears in the output as a bare digit. A reader then has to look up which character 7 is. I add a small helper, CharacterText, that gives the number together with its CharacterId name, so the trace reads "character 7 (kCharGorvakWalker)". The name array is sized by kCharacterLoaderCount, which is 8, and follows the order of the enum in game_state.h, a header the fixture already includes. The helper indexes the array without a check, so it is meant for the ids 0 to 7 that these tables use. If the enum is ever reordered, the names have to follow.

In the water test the trace holds only c.what, although the loop body stores three inputs: c.flags, c.surface and c.feet. I put all three into the trace after the label. The flags are attribute bits, so I print them in hexadecimal, which matches how the bits are written in the header's comments. For a row with flags 0x2, surface 5 and feet 1, the trace changes from the label alone to the label followed by "above flags 0x2, above height 5, feet at 1".

That trace needs some care with number formatting. A std::ostringstream prints six significant digits by default, so a surface of 1000000 would come out as 1e+06. I set the precision to 9, which is enough to tell any two floats apart. I also switch back to std::dec after the flags, so that the hexadecimal mode does not leak into anything appended later. I use a string stream here rather than a gtest message because the standard manipulators are certain to work on it.

The lower foot check already adds something to its failure, but only the character and the two foot heights with spaces between them. More telling is the height that the returned depth implies, which is aboveHeight minus the depth. Take a surface at 10, feet at 1 and 3, and the entity at 4. The correct depth is 9. A result of 7 means the higher foot was used, and a result of 6 means the entity's own height was used. Today both cases add "0 1 3" for character 0. The new message says "measures to height 3" or "measures to height 4", and lists each foot's height, its array and slot, and the entity's height beside it.

To print that height I keep the result of PlayerWaterDepth in a local, so the function still runs once per stride. The assertion's own text then names the local depth instead of the call, which is why the message starts with PlayerWaterDepth. The expected values, the loops and the number of assertions stay as they are, so a passing run behaves as before. No separate test of the messages seems worthwhile, but breaking one expected value locally is a quick way to read each of them.

@@ -6,11 +6,30 @@
 #include "src/figure/vexon/vexon_move.h"
 #include "tests/game/effect/ground_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using groundtest::GroundTest;
 
 namespace {
 
-bool Same(const qzVector& a, const qzVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Exact comparison. A mismatch reports both vectors: the slot a wrong one was
+// read from can be told from its components.
+::testing::AssertionResult Same(const qzVector& got, const qzVector& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// A character (0 to 7) as the failure messages name it: its number and its
+// CharacterId.
+std::string CharacterText(int character) {
+    static const char* const names[kCharacterLoaderCount] = {
+        "kCharVexon",    "kCharUmbrix", "kCharKitso",       "kCharGorvak",
+        "kCharBrawlkin", "kCharSorla",  "kCharKitsoWalker", "kCharGorvakWalker",
+    };
+    return "character " + std::to_string(character) + " (" + names[character] + ")";
+}
 
 class PlayerPoints : public GroundTest {
 protected:
@@ -47,7 +66,7 @@
         {7, {7, 200, 0}, {8, 200, 0}, {-9, -200, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE(CharacterText(c.character));
         work.characterId = static_cast<std::int8_t>(c.character);
         EXPECT_TRUE(Same(PlayerFootPoint(0, 0), c.left));
         EXPECT_TRUE(Same(PlayerFootPoint(0, 1), c.right));
@@ -87,7 +106,11 @@
     work.characterId = 3;
     work.physics.headHeight = 7.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::ostringstream inputs;
+        inputs.precision(9); // tells any two floats apart, and writes 1000000 in full
+        inputs << c.what << ": above flags 0x" << std::hex << c.flags << std::dec << ", above height " << c.surface
+               << ", feet at " << c.feet;
+        SCOPED_TRACE(inputs.str());
         work.footProbe.aboveFlags = c.flags;
         work.footProbe.aboveHeight = c.surface;
         entity.pos.y = c.feet;
@@ -126,7 +149,15 @@
             qzVector* slots = f.walker ? walker.effectVectors : work.nodePoints;
             slots[f.point[0]].y = s.first;
             slots[f.point[1]].y = s.second;
-            EXPECT_EQ(PlayerWaterDepth(&entity, &work), s.depth) << f.character << " " << s.first << " " << s.second;
+            const char* const array = f.walker ? "effectVectors" : "nodePoints";
+            const float depth = PlayerWaterDepth(&entity, &work);
+            // The height the depth was measured to shows what was taken for
+            // the lower foot: the other foot, or where the entity stands.
+            EXPECT_EQ(depth, s.depth) << "PlayerWaterDepth of " << CharacterText(f.character)
+                                      << " measures to height " << work.footProbe.aboveHeight - depth
+                                      << "; foot 0 at " << s.first << " (" << array << " " << f.point[0]
+                                      << "), foot 1 at " << s.second << " (" << array << " " << f.point[1]
+                                      << "), entity at " << entity.pos.y;
         }
     }
 }
